While a trail is emitting, its bounds stop at the newest laid point and leave out the stretch up to the object. With a large minVertexDistance, visibility can be judged on too small a box. An active, emitting trail that has points should have bounds reaching its object.

TrailRenderer::Advance lays a new point only when the object is at least minVertexDistance from the last one, or when the trail is empty. In between, the object moves on with no point at its position. LocalBounds encloses only the entries of points_ and then widens the box by half the widest width, so the stretch between the newest point and the object is missing. With the default distance of 0.1 the gap is tiny, but the field is authored and can be several units. Renderer declares both bounds() and isVisible(), and the visibility test probably relies on this box, so a too small box matters there.

I want LocalBounds to enclose the object's current position as well, before the pad is applied, so that the head gets the same margin as the laid points. Laying points more often in Advance would also close the gap, but it would change positionCount() and defeat the purpose of minVertexDistance. The points are in world space and BoundsSpace returns null, so transform().position() can go into the box without conversion.

The extension has to be conditional. A trail that has stopped emitting no longer follows its object, so its box should stay around the points it left behind. The same holds for a disabled trail or one on an inactive object, which isActiveAndEnabled() covers. An empty trail still returns the default box, because that return comes first. When dt is zero Advance lays nothing, so an object moved during a pause is covered too, however far it goes.

Take minVertexDistance 4, widths 1 and 0, multiplier 1, one point at x = 0 and the object at x = 3. The pad is 0.5, so today the box spans -0.5 to 0.5 on x; with the change it spans -0.5 to 3.5. With emitting set to false it remains -0.5 to 0.5. A test should pin both results, and also check that positionCount() is still 1.

@@ -74,6 +74,8 @@
     // emitting object at rest gets a new point when its last one expires.
     if (emitting && dt > 0.f) {
         Vector3 p = transform().position();
+        // Short of minVertexDistance the object runs ahead of the last point; LocalBounds covers
+        // that stretch.
         if (points_.empty() || Vec3::Distance(points_.back().position, p) >= minVertexDistance)
             points_.push_back({p, clock_});
     }
@@ -89,10 +91,17 @@
     if (points_.empty()) return {};
     Bounds b{points_[0].position, Vector3(0.f)};
     for (auto& pt : points_) b.Encapsulate(pt.position);
+    // A trail being laid reaches up to its object, which may have left the last point behind: with
+    // minVertexDistance = 4, a point at x = 0 and the object at x = 3, the box must span both. Once
+    // emission stops or the trail is disabled, it no longer follows the object and only the laid
+    // points count.
+    if (emitting && isActiveAndEnabled()) b.Encapsulate(transform().position());
+    // The pad comes last, so the object's end of the trail is widened like the rest.
     b.extents += Vector3(pad);
     return b;
 }
-const Transform* TrailRenderer::BoundsSpace() const { return nullptr; }  // points are in world space
+// Null stands for world space: the points and the object's position are both taken there.
+const Transform* TrailRenderer::BoundsSpace() const { return nullptr; }
 
 // ---- line ----
 
